RunReport in the report command carries the detailed rules for the values of --chain, --method, --pages, --paper and --lang inline, in the middle of the steps that produce the sheet. The two-digit check is written out twice, the page numbers are converted from text again and again, and the "cannot write" message exists in two copies. Please tidy this so that each of these rules stands once, in a place of its own, and RunReport reads as a sequence of steps. Accepted values, defaults, message texts, the order of checks and exit codes must stay exactly as they are.

The weakness here is one of structure, not of results. RunReport has to turn option texts into values, and for five options the rule for a valid text sits directly inside its body. A reader who wants to follow the command from its options to the finished PDF has to read through a regular expression, a case-insensitive name comparison and a four-line condition about a language file on the way.

The clearest duplication is between --chain and --method. Both take the text of the option, compare it with two literal digits, fail with kExitUsage if neither matches, and then derive a value. Only the digits and the target differ: --chain accepts "2" or "3" and sets options.threeSteps, while --method accepts "1" or "2" and sets options.method. The method branch also needs a comment to explain why its toInt has no error check, because the validation and the conversion are separate steps.

The --pages branch repeats itself within a few lines. It converts match.captured(1) to an int once for the lower bound, again for the comparison with the end, and a third time for options.firstPage. The second capture is converted twice. The cost does not matter, but the condition is harder to read than the rule it expresses, which is that the range starts at page 1 or later and does not end before it starts.

The last repeated piece is the write failure. The same message, "cannot write %1: %2" with the output name and file.errorString(), is built once after file.open fails and once after file.commit fails. If one wording changes, the other can easily be forgotten, although a user should see the same sentence in both cases.

I want small functions in an unnamed namespace above RunReport, each of which takes a text and answers with a value or with nothing. std::optional suits this because the --kind option is already read that way: ReportKindFromName is declared in the report header and returns std::optional<ReportKind>. The new functions then follow a convention the program already has, and the unnamed namespace keeps them out of reach of the other commands.

The messages stay in RunReport. I could let each function call Fail itself and return an exit code, but then the value would need an output parameter and every call would need a check of the code. Keeping Fail at the call site leaves the option name and its message next to each other, and it keeps the early returns that decide which error is reported first. The functions only judge the text.

Moving the whole option section into one large function is the other obvious choice. I decide against it because it would relocate the long body without removing the repeated check or the repeated conversions. It would also have to hand back a ReportOptions, a page size and a language together, which probably means a new structure whose only purpose is to carry them a few lines further.

For the two-digit options, ChoiceOfTwo compares the text with QString::number of each choice and returns the one that matches. I must not replace the comparison with a plain toInt and a range check, tempting as that is. With --chain 02, the present code finds that the text is neither "2" nor "3" and fails with "--chain must be 2 or 3". A toInt would give 2 and accept it. ChoiceOfTwo compares "02" with "2" and "3", returns nothing, and the same message follows.

For --chain 3, the present code compares strings and sets options.threeSteps to true. Under the new lines ChoiceOfTwo returns 3, and the comparison with 3 gives true again. For --chain 2 it returns 2, and threeSteps becomes false explicitly, as it does today. For --method 2, the returned number goes straight into options.method, so the second conversion and the comment that justifies it both become unnecessary.

For --pages, PageRangeFromText keeps the pattern exactly, including its anchors and the limit of six digits, and converts each capture once into a PageRange. Given 2-5, the present lines end with firstPage 2 and lastPage 5, and so do the new ones. Given 5-2, the pattern matches in both versions, but the end 2 is below the start 5 and the option is refused. Given 0-3, the start is below 1 and the result is the same refusal. The pattern stays a function-local static, so it is still compiled only once.

The paper needs some care with its default. Today the variable starts as A4, Letter replaces it, and a name that is neither is an error, so A4 is accepted only implicitly, by not failing. PaperFromName names both sizes and returns nothing for anything else, which makes the rule readable on its own. The variable in RunReport still starts as A4 for a run without --paper, and both comparisons remain case-insensitive, so letter gives Letter and a4 gives A4.

The language check becomes a yes-or-no question, so a bool is enough. IsShippedLanguage refuses an empty name and a name with a slash or backslash before it looks for the .tdw file, in the same order as the present condition. The message still contains the name as the user typed it, because RunReport keeps the text in language and passes it to Fail there.

For the write failure, FailToWrite takes the output name and the QSaveFile and returns what Fail returns. It calls Fail without a second argument, so the exit code remains the default kExitFailure, as in both present places. The file is passed by const reference, which is sufficient for reading errorString. Both calls still happen immediately after the failed open or commit, so the error text is the one that belongs to that failure.

Nothing changes for the caller: main passes the arguments to RunReport and returns its code. Tests should pin the edges of the rules through the command itself: 02 refused for both --chain and --method, 3-3 accepted and 5-2 and 0-3 refused for --pages, letter in lower case accepted for --paper, and a --lang name without a file refused with that name in the message. A run with two bad options, such as --chain 4 together with --paper A5, should still report --chain, because the order of the checks is part of what must not move.

@@ -20,6 +20,75 @@
 #include <QSaveFile>
 
 namespace warplon::cli {
+
+namespace {
+
+// The pages --pages asks for; the first and the last are both printed.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// The number given to an option that takes one of two digits, or nothing for any other text.
+// Only the exact text of a choice passes; toInt alone would also let "02" or "+2" through.
+std::optional<int> ChoiceOfTwo(const QString &text, int first, int second)
+{
+    for (const int choice : {first, second}) {
+        if (text == QString::number(choice))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The range written as "A-B", or nothing when the text is no such range. For example, "2-5" gives
+// pages 2 to 5 and "3-3" one page; "5-2" gives nothing because the end is below the start, and
+// "0-3" gives nothing because pages count from 1.
+std::optional<PageRange> PageRangeFromText(const QString &text)
+{
+    // The pattern is static, so it is compiled once. Anchoring rejects "2-5x", and at most six
+    // digits keep toInt within int.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})-(\\d{1,6})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const PageRange range{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The paper of that name, or nothing for a name other than A4 and Letter. Names compare
+// case-insensitively, so "letter" and "a4" are also accepted.
+std::optional<QPageSize> PaperFromName(const QString &name)
+{
+    if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A4);
+    if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Letter);
+    return std::nullopt;
+}
+
+// True when ShippedFolder() holds the language file NAME.tdw; for example, "French" needs
+// ShippedFolder()/French.tdw. The name becomes part of a path, so slashes and backslashes are
+// refused and the lookup stays in that folder.
+bool IsShippedLanguage(const QString &language)
+{
+    if (language.isEmpty() || language.contains(QLatin1Char('/'))
+        || language.contains(QLatin1Char('\\')))
+        return false;
+    return QFileInfo::exists(ShippedFolder() + QLatin1Char('/') + language
+                             + QStringLiteral(".tdw"));
+}
+
+// Reports that the output could not be opened or put in place, with the file's own reason, and
+// returns the exit code.
+int FailToWrite(const QString &output, const QSaveFile &file)
+{
+    return Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+}
+
+} // namespace
 
 // Returns a process exit code. Options are checked one after another and the first bad one ends
 // the run, so no output file is opened on a usage error.
@@ -87,53 +156,38 @@
             return Fail(QStringLiteral("--layer must be 1, 2, 3 or 4"), kExitUsage);
     }
     if (parser.isSet(QStringLiteral("chain"))) {
-        const QString chain = parser.value(QStringLiteral("chain"));
-        if (chain != QLatin1String("2") && chain != QLatin1String("3"))
+        const std::optional<int> steps = ChoiceOfTwo(parser.value(QStringLiteral("chain")), 2, 3);
+        if (!steps)
             return Fail(QStringLiteral("--chain must be 2 or 3"), kExitUsage);
-        // Only the exact strings "2" and "3" pass; "3" turns on the x0-x1-x2 display and "2" sets
-        // threeSteps to false explicitly.
-        options.threeSteps = chain == QLatin1String("3");
+        // 3 turns on the x0-x1-x2 display and 2 sets threeSteps to false explicitly.
+        options.threeSteps = *steps == 3;
     }
     if (parser.isSet(QStringLiteral("method"))) {
-        const QString method = parser.value(QStringLiteral("method"));
-        if (method != QLatin1String("1") && method != QLatin1String("2"))
+        const std::optional<int> method = ChoiceOfTwo(parser.value(QStringLiteral("method")), 1, 2);
+        if (!method)
             return Fail(QStringLiteral("--method must be 1 or 2"), kExitUsage);
-        // The text is already known to be "1" or "2", so toInt needs no error check here.
-        options.method = method.toInt();
+        options.method = *method;
     }
     if (parser.isSet(QStringLiteral("pages"))) {
-        // The pattern is static, so it is compiled once. Anchoring rejects "2-5x", and at most six
-        // digits keep toInt within int. For example, "2-5" gives firstPage 2 and lastPage 5, "3-3"
-        // prints one page, "5-2" fails because the end is below the start, and "0-3" fails because
-        // pages count from 1.
-        static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})-(\\d{1,6})$"));
-        const QRegularExpressionMatch match = pattern.match(parser.value(QStringLiteral("pages")));
-        if (!match.hasMatch() || match.captured(1).toInt() < 1
-            || match.captured(2).toInt() < match.captured(1).toInt())
+        const std::optional<PageRange> range =
+            PageRangeFromText(parser.value(QStringLiteral("pages")));
+        if (!range)
             return Fail(QStringLiteral("--pages must look like 2-5, from page 1 on"), kExitUsage);
-        options.firstPage = match.captured(1).toInt();
-        options.lastPage = match.captured(2).toInt();
-    }
-    // The paper is A4 unless --paper says otherwise; names compare case-insensitively, so "letter"
-    // and "a4" are also accepted.
+        options.firstPage = range->first;
+        options.lastPage = range->last;
+    }
+    // The paper is A4 unless --paper says otherwise.
     QPageSize paper(QPageSize::A4);
     if (parser.isSet(QStringLiteral("paper"))) {
-        const QString name = parser.value(QStringLiteral("paper"));
-        if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
-            paper = QPageSize(QPageSize::Letter);
-        else if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0)
+        const std::optional<QPageSize> named = PaperFromName(parser.value(QStringLiteral("paper")));
+        if (!named)
             return Fail(QStringLiteral("--paper must be A4 or Letter"), kExitUsage);
+        paper = *named;
     }
     QString language = QStringLiteral("English");
     if (parser.isSet(QStringLiteral("lang"))) {
         language = parser.value(QStringLiteral("lang"));
-        // The name becomes part of a path under ShippedFolder(), so slashes and backslashes are
-        // refused and the lookup stays in that folder. NAME.tdw must also exist there; for
-        // example, --lang French needs ShippedFolder()/French.tdw.
-        if (language.isEmpty() || language.contains(QLatin1Char('/'))
-            || language.contains(QLatin1Char('\\'))
-            || !QFileInfo::exists(ShippedFolder() + QLatin1Char('/') + language
-                                  + QStringLiteral(".tdw")))
+        if (!IsShippedLanguage(language))
             return Fail(QStringLiteral("--lang %1: no such language file").arg(language),
                         kExitUsage);
     }
@@ -179,7 +233,7 @@
     // existing output untouched.
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+        return FailToWrite(output, file);
     int pages = 0;
     QString error;
     {
@@ -201,7 +255,7 @@
         }
     }
     if (!file.commit())
-        return Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+        return FailToWrite(output, file);
     // Reports the page count that PaintReport returned, for example "out.pdf: 3 pages".
     PrintLine(QStringLiteral("%1: %2 pages").arg(output).arg(pages));
     return kExitOk;
